In the Windows file readers, `read_regular_file` and `read_file_chunks` each spell out the same `CreateFileW` call, the same disk check with its "not a regular file" text, and the same `ReadFile` step. The folder test on file attributes is likewise written twice, in `is_writable_dir` and `read_regular_file`. A change to the share mode, the folder test or the refusal text has to be made twice, and one copy can easily be missed. Please have each of these rules stated once in the file. Results, error texts, fault kinds and chunk sizes must stay as they are.

The two readers share the same skeleton. Both call `CreateFileW` with `GENERIC_READ`, all three share flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, wrap the handle in `OpenFile`, refuse anything whose `GetFileType` is not `FILE_TYPE_DISK`, and then loop on `ReadFile` until it gives zero bytes. None of these steps depends on which reader runs. Only the reaction to a failure and the treatment of the bytes differ, so the common steps can have one home each.

The folder test is the other repeated rule. `is_writable_dir` and `read_regular_file` both fetch attributes with `GetFileAttributesW` and evaluate the same two-part condition. The first part is easy to drop by mistake: `INVALID_FILE_ATTRIBUTES` has all its bits set, so the `FILE_ATTRIBUTE_DIRECTORY` bit alone would make a missing path look like a folder. A condition with that kind of trap is better written and explained once, so I put it in `is_folder` and move the remark about missing paths there.

For opening, I add `open_for_reading`, which returns the raw `HANDLE`. `OpenFile` has its copy operations deleted, and although returning one by value can work through guaranteed copy elision, a plain handle passed to the explicit constructor keeps ownership visible in each reader. The note that handles are not inherited unless asked for currently sits only in `read_file_chunks`. It describes the `CreateFileW` arguments, so it moves with them.

I considered a single helper that opens the file and also performs the disk check, but the two readers report these failures differently. `read_regular_file` separates a missing file from other system errors and passes a `FileReadFault` to `read_failed`, while `read_file_chunks` returns only a text through `fail`. A combined helper would have to return an error code, a kind and a handle together, which is more machinery than the repetition it removes. Two small helpers leave each reader to word its own failure.

The disk check becomes `lies_on_disk`, and its message becomes the constant `kNotRegularText`. I declare the constant as a `char` array rather than a pointer, so that it reaches `fail` with the same type as the literal does today. The remark that pipes, consoles and devices may never end explains why the check exists at all. It therefore belongs beside `GetFileType`, where it covers both readers instead of one.

The read step becomes `next_chunk`, which takes the handle, a buffer and its size, and returns `std::optional<std::string_view>`. An empty optional means that `ReadFile` failed, and a view of no bytes means the end of the file. This replaces a success flag plus a separate `got` variable with one value that has three clear states. `std::string_view` is already used by `read_file_chunks`, so `<optional>` is the only header I need to include in addition.

I keep the two `for` loops instead of writing one function that runs a callback over the whole file. `read_regular_file` stops either on a system error or because the content would pass `max_bytes`, and each case sets its own fault. `read_file_chunks` stops on a system error or on a failing `Status` from `each`, which it must return untouched. Merging the loops would mean carrying all of these outcomes through one return type, and the result would be harder to follow than two short loops.

For the same reason I do not build `read_regular_file` on top of `read_file_chunks`. The first reads through a 64 KiB array on the stack, the second through a 1 MiB vector, and the first would lose the distinction between fault kinds unless it recovered them from inside a callback. Having the caller supply the buffer to `next_chunk` preserves both sizes. The size is an explicit argument because `sizeof` must be taken where the array is still an array, not after it has become a `char*`.

A value example for the limit check: with `max_bytes` 100 and 90 bytes held, suppose the file has grown and a read gives 11 bytes. Today `got` is 11, the room left is 10, and `too_large()` is returned. With the new lines `bytes->size()` is 11 against the same 10, so the same failure is returned. If the read gives exactly 10 bytes, neither version refuses it, and the content reaches 100 bytes. The subtraction still cannot go below zero, since nothing is appended before the comparison.

A second example follows a whole read. For a file of 150000 bytes with a sufficient limit, and with each read filling the buffer where it can, the present loop in `read_regular_file` gets 65536, 65536 and 18928 bytes, then 0, and breaks. The new loop receives views of those three lengths and then an empty view, and breaks at the same point. `read_file_chunks` hands the same file to `each` as one chunk of 150000 bytes, both before and after, because its buffer holds 1048576. An empty file never reaches `each` in either version.

The point that needs most care is `GetLastError`, because the failing call now happens inside a helper and the error is fetched after that helper returns. This is safe as long as nothing in between makes another system call. `open_for_reading` returns the result of `CreateFileW` directly, and the `OpenFile` constructor only stores it. `next_chunk` only builds an empty optional after a failed `ReadFile`. The comments on both helpers say that the reason is left in `GetLastError`, so that a later change does not add work there that could overwrite it.

Nothing outside the file has to change. The helpers stay in the unnamed namespace, and the public signatures are untouched. Callers depend on the present behaviour: `update_policy.cpp` takes `is_writable_dir` as its answer for a folder, and several readers of saved state pass a `fault` pointer to `read_regular_file`. The folder check also stays ahead of the open, so a folder is still reported with the `is_a_directory` text and `FileReadFault::NotRegular`, not with the generic access error.

Tests should pin the public results, since the helpers are private. For `read_regular_file`, useful cases are a folder giving `NotRegular`, a missing file giving `NotFound`, a file of exactly `max_bytes` being accepted, and a file longer than 64 KiB coming back intact. For `read_file_chunks`, I would check a file just over 1 MiB arriving complete and in order, an empty file that never calls `each`, and a failing `Status` from `each` ending the read. `is_writable_dir` should be true for an existing folder and false for a plain file and for a missing path. These all describe what the code already does, so they hold on both sides of the change.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -25,6 +26,40 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// The refusal for anything that opens like a file but does not lie on disk.
+constexpr char kNotRegularText[] = "not a regular file";
+
+// Whether the path names an existing folder. When the attributes cannot be read, as for a missing
+// path, the answer is false; that value has every bit set, so it is ruled out before the folder
+// bit is looked at.
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens an existing file for reading while others may still read, write or delete it. On failure
+// gives INVALID_HANDLE_VALUE and leaves the reason in GetLastError. Handles are not inherited
+// unless asked for.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Pipes, consoles and devices open like files but may never end.
+bool lies_on_disk(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Reads the next bytes of the file, at most `size`, into `buffer` and gives a view of them, which
+// is empty at the end of the file. Gives nullopt when the read fails and leaves the reason in
+// GetLastError.
+std::optional<std::string_view> next_chunk(HANDLE file, char* buffer, DWORD size) {
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, size, &got, nullptr)) return std::nullopt;
+  return std::string_view(buffer, got);
+}
+
 }  // namespace
 
 // Windows decides executability by extension, which the callers already chose.
@@ -34,10 +69,8 @@
 }
 
 bool is_writable_dir(const std::filesystem::path& path) {
-  // Any existing folder gives true; when the attributes cannot be read, as for a missing path, the
-  // answer is false.
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Any existing folder gives true.
+  return is_folder(path);
 }
 
 bool on_same_volume(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -68,26 +101,22 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes,
                                       FileReadFault* fault) {
   if (fault != nullptr) *fault = FileReadFault::None;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
   // The folder check comes first because opening a folder with CreateFileW this way fails with a
   // generic access error instead of naming it a folder; when the attributes cannot be read, the
   // open below reports the error.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (is_folder(path)) {
     return read_failed(FileReadFault::NotRegular,
                        std::make_error_code(std::errc::is_a_directory).message(), fault);
   }
-  OpenFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OpenFile file(open_for_reading(path));
   if (file.handle() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return read_failed(missing ? FileReadFault::NotFound : FileReadFault::System,
                        system_text(error), fault);
   }
-  // Pipes, consoles and devices open like files but may never end.
-  if (GetFileType(file.handle()) != FILE_TYPE_DISK) {
-    return read_failed(FileReadFault::NotRegular, "not a regular file", fault);
+  if (!lies_on_disk(file.handle())) {
+    return read_failed(FileReadFault::NotRegular, kNotRegularText, fault);
   }
   const auto too_large = [&] {
     return read_failed(FileReadFault::TooLarge,
@@ -106,38 +135,31 @@
   std::string content;
   char chunk[64 * 1024];
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.handle(), chunk, sizeof chunk, &got, nullptr)) {
-      return read_failed(FileReadFault::System, system_text(GetLastError()), fault);
-    }
-    if (got == 0) break;
+    const auto bytes = next_chunk(file.handle(), chunk, sizeof chunk);
+    if (!bytes) return read_failed(FileReadFault::System, system_text(GetLastError()), fault);
+    if (bytes->empty()) break;
     // The chunk is compared with the room left, max_bytes minus what is held, which cannot go
     // below zero because content never exceeds max_bytes; with max_bytes 100 and 90 bytes held,
     // any chunk over 10 is refused.
-    if (got > max_bytes - content.size()) return too_large();
-    content.append(chunk, got);
+    if (bytes->size() > max_bytes - content.size()) return too_large();
+    content.append(*bytes);
   }
   return content;
 }
 
 Status read_file_chunks(const std::filesystem::path& path,
                         const std::function<Status(std::string_view)>& each) {
-  // Handles are not inherited unless asked for.
-  OpenFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  OpenFile file(open_for_reading(path));
   if (file.handle() == INVALID_HANDLE_VALUE) return fail(system_text(GetLastError()));
-  if (GetFileType(file.handle()) != FILE_TYPE_DISK) return fail("not a regular file");
+  if (!lies_on_disk(file.handle())) return fail(kNotRegularText);
   // Chunks are 1 MiB, each handed to `each` as soon as it is read; a failing Status from `each`
   // ends the read and is returned as it is.
   std::vector<char> chunk(1 << 20);
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(file.handle(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-      return fail(system_text(GetLastError()));
-    }
-    if (got == 0) return ok_status();
-    if (Status taken = each(std::string_view(chunk.data(), got)); !taken) return taken;
+    const auto bytes = next_chunk(file.handle(), chunk.data(), static_cast<DWORD>(chunk.size()));
+    if (!bytes) return fail(system_text(GetLastError()));
+    if (bytes->empty()) return ok_status();
+    if (Status taken = each(*bytes); !taken) return taken;
   }
 }
 
